The extract and verify tests say too little about damaged or unsuitable input. Extraction is not tried on a file that fails the CG15 marker check, is cut short or is empty. Verify is not shown a patched file that differs where a patch may not write, or one that has lost its end, so a verdict that always says clean would pass. A style file named directly that is no SpColour file, or is too short, is not covered either. Please pin these down, including that a failed extraction leaves the folder as it was.

The gap is clearest in verify. In the case where a patch has just run, the tests assert `got.clean()` and then look at the slots. That is the right answer for a sound file, but it is the easy one. A `clean()` that returned true for any pair of files would satisfy that assertion. The purpose of verify is to catch bytes a patch may not change, so the opposite answer deserves a case of its own.

For that case I want damage right at the edges of the permitted places, because an off-by-one error would hide there. The default shape puts the first body byte of slot 1 at 1032 and the start of the second style record at 1288. The Blank Screen byte is at 3206. I invert bytes 1031 and 1032, then 1287 and 1288, then 3206, 3207 and 3208. Inverting guarantees that each chosen byte differs from the original, whatever value the pattern gave it.

The expected result follows from those positions. Byte 1032 belongs to the body of slot 1, byte 1287 is the last byte of its tail, and 3206 is the Blank Screen byte, so those three show up as ordinary changes. The other four lie outside: 1031, 1288, 3207 and 3208. That makes `outsideBytes` 4 but `outsideRunCount` 3, since 3207 and 3208 form one run of length 2. Counts that differ also tell a mix-up of the two fields apart. Slot 2 must report no change at all, although the first byte of its record is damaged.

Scattering a few bad bytes far from any style would be simpler, but it would only prove that some difference is noticed. It would not show whether a region begins one byte early or ends one byte late. I derive the positions from `bodyInRecord` and `styleRecordLength` rather than writing bare numbers, so the test states why each byte is on its side of the edge.

A shortened file is a separate fault. With the patched file cut to 4000 bytes, the cut lies after the Blank Screen byte and every byte the two files share is equal. `outsideBytes` is therefore 0, and only `sizesDiffer()` stops the verdict from being clean. A verdict that looked at differing bytes alone would call this file sound, so the test asserts both facts together. I also check `fault()` here and in the damaged case: it must hold some text. In the existing clean case it must be empty and the run count must be zero. I leave the wording of `fault()` alone, because the interface promises one line but no particular text.

Extraction needs the same attention at its input. I use three files: one whose marker is "DRM" instead of "drm", one cut to 2000 bytes, and an empty one. The cut at 2000 falls inside the fourth style record, so a load can still read the header but not the later records. The first file should give `texts::notCg15`; the other two should give `texts::streamReadError`, since the bytes asked for are not there. These are the standard texts, and comparing `what()` with the constants follows the way the verify test already checks a wrong marker.

The text of the failure is only half of what matters for extraction. The folder also holds a `Silver.sch` of three bytes, which is the default name of slot 2, and I set `force` on purpose. Without `force`, a refusal over the taken name could mask a problem with the input. With it, the old file is a legitimate target, so finding it still at 1, 2, 3 shows that the failure came before any output took its name. Comparing the folder listing with the one taken beforehand covers stray files as well.

The style files handed to verify are the remaining input. I add one of full length whose signature is "ABC" and one that ends after six bytes, and name each directly in `styles`. The first should raise `texts::notSpColour`, the second `texts::streamReadError`. The original has to be usable for these two, otherwise the failure could be about something else. `fw.Bak` will not do, because it is a hard link to the patched file, so I write a separate `good.smg` with the same content.

These style cases fit beside the refusals of an unusable original, where `v` is already prepared. The name of that test speaks only of the original, which would then be too narrow, so I rename it to `RefusesAnUnusableOriginalOrStyle`. Its existing checks keep their order and their expected texts, and the new ones come after them.

No program code has to change. The expectations rest on the documented behaviour of `extractStyles`, `verifyPatch` and the load commands. One point still has to be checked by running the tests: that both commands read their inputs through those shared loads, as is probably the case, and so raise the same standard texts.

@@ -113,6 +113,32 @@
     const Failure f = failureOf([&] { extractStyles(x); });
     EXPECT_EQ(f.file().bytes, "Solar.sch");
     EXPECT_EQ(fixtures::listFolder(dir.path()), (std::vector<std::string> { "Solar.sch", "fw.smg" }));
+}
+
+// An input that is no CG15 file or ends early fails before any output: even
+// with force, what stands under a style's name stays.
+TEST(ExtractCommand, AnUnusableInputLeavesTheFolderAsItWas)
+{
+    fixtures::TempDir dir;
+    fixtures::Cg15Shape upper;
+    upper.marker = "DRM";
+    dir.write("upper.smg", fixtures::cg15(upper));
+    fixtures::Bytes cut = fixtures::cg15();
+    cut.resize(2000); // inside the fourth style record
+    dir.write("cut.smg", cut);
+    dir.write("empty.smg", {});
+    dir.write("Silver.sch", { 1, 2, 3 }); // slot 2's name
+    const std::vector<std::string> before = fixtures::listFolder(dir.path());
+    ExtractRequest x;
+    x.force = true;
+    x.cg15 = "upper.smg";
+    EXPECT_EQ(std::string(failureOf([&] { extractStyles(x); }).what()), texts::notCg15);
+    for (const char* file : { "cut.smg", "empty.smg" }) {
+        x.cg15 = file;
+        EXPECT_EQ(std::string(failureOf([&] { extractStyles(x); }).what()), texts::streamReadError) << file;
+    }
+    EXPECT_EQ(fixtures::listFolder(dir.path()), before);
+    EXPECT_EQ(fixtures::readFile("Silver.sch"), (fixtures::Bytes { 1, 2, 3 }));
 }
 
 // Whichever step breaks (a file not created, not written, not synced, not
@@ -182,6 +208,8 @@
     v.styles = { "a.sch", "styles" };
     const Verdict got = verifyPatch(v);
     EXPECT_TRUE(got.clean());
+    EXPECT_TRUE(got.fault().empty());
+    EXPECT_EQ(got.outsideRunCount, 0);
     EXPECT_EQ(got.original.bytes, dir.file("fw.Bak"));
     for (const SlotVerdict& s : got.slots) {
         const bool patched = s.slot == 2 || s.slot == 5;
@@ -200,7 +228,52 @@
     EXPECT_EQ(got.newBlankScreen, std::vector<uint8_t> { 0 });
 }
 
-TEST(VerifyCommand, RefusesWhatCannotBeAPatchsOriginal)
+// Damage right beside the places a patch may change, and a lost end: neither
+// file is clean.
+TEST(VerifyCommand, TellsDamageAPatchCannotHaveMade)
+{
+    fixtures::TempDir dir;
+    fixtures::Cg15Shape shape;
+    const fixtures::Bytes whole = fixtures::cg15(shape);
+    dir.write("whole.smg", whole);
+    const int32_t body = shape.styleTableOffset + cg15::bodyInRecord; // 1032, slot 1's first body byte
+    const int32_t next = shape.styleTableOffset + cg15::styleRecordLength; // 1288, just after slot 1's tail
+    const int32_t blank = shape.blankScreenOffset; // 3206, the one Blank Screen byte
+    fixtures::Bytes damaged = whole;
+    for (int32_t at : { body - 1, body, next - 1, next, blank, blank + 1, blank + 2 })
+        damaged[size_t(at)] = uint8_t(~whole[size_t(at)]);
+    dir.write("damaged.smg", damaged);
+    VerifyRequest v;
+    v.patched = "damaged.smg";
+    v.original = "whole.smg";
+    Verdict got = verifyPatch(v);
+    EXPECT_FALSE(got.clean());
+    EXPECT_FALSE(got.fault().empty());
+    EXPECT_EQ(got.outsideBytes, 4);
+    EXPECT_EQ(got.outsideRunCount, 3);
+    ASSERT_EQ(got.outsideRuns.size(), 3u);
+    EXPECT_EQ(got.outsideRuns[0].offset, body - 1);
+    EXPECT_EQ(got.outsideRuns[1].offset, next);
+    EXPECT_EQ(got.outsideRuns[2].offset, blank + 1);
+    EXPECT_EQ(got.outsideRuns[2].length, 2);
+    EXPECT_TRUE(got.slots[0].bodyChanged);
+    EXPECT_TRUE(got.slots[0].tailChanged);
+    EXPECT_FALSE(got.slots[1].changed());
+    EXPECT_TRUE(got.blankScreenChanged);
+
+    // Cut after the Blank Screen byte: the shared bytes are equal, the length alone is wrong.
+    fixtures::Bytes cut = whole;
+    cut.resize(4000);
+    dir.write("cut.smg", cut);
+    v.patched = "cut.smg";
+    got = verifyPatch(v);
+    EXPECT_EQ(got.outsideBytes, 0);
+    EXPECT_TRUE(got.sizesDiffer());
+    EXPECT_FALSE(got.clean());
+    EXPECT_FALSE(got.fault().empty());
+}
+
+TEST(VerifyCommand, RefusesAnUnusableOriginalOrStyle)
 {
     fixtures::TempDir dir;
     dir.write("fw.smg", fixtures::cg15());
@@ -212,6 +285,9 @@
     fixtures::Cg15Shape upper;
     upper.marker = "DRM";
     dir.write("upper.smg", fixtures::cg15(upper));
+    dir.write("good.smg", fixtures::cg15());
+    dir.write("other.sch", fixtures::spColour("Alpha", 0x11, 304, "ABC"));
+    dir.write("short.sch", { 0, 'S', 0, 'C', 0, 'H' });
     // A hard link makes the default original, fw.Bak, the very file that was patched; a comparison
     // would then find no difference at all.
     ASSERT_EQ(::link("fw.smg", "fw.Bak"), 0);
@@ -225,6 +301,12 @@
     EXPECT_EQ(std::string(failureOf([&] { verifyPatch(v); }).what()), texts::notCg15);
     v.original = "nowhere.Bak";
     EXPECT_EQ(failureOf([&] { verifyPatch(v); }).happened(), "cannot open");
+    // A usable original, but a style file named directly that is none or ends early.
+    v.original = "good.smg";
+    v.styles = { "other.sch" };
+    EXPECT_EQ(std::string(failureOf([&] { verifyPatch(v); }).what()), texts::notSpColour);
+    v.styles = { "short.sch" };
+    EXPECT_EQ(std::string(failureOf([&] { verifyPatch(v); }).what()), texts::streamReadError);
 }
 
 } // namespace
